The hostile-input tests check oversized coordinates on the X axis only. A DXF number beyond the fixed-point range is tried only as a line's end X, a huge Gerber coordinate only as X, and the binary Gerber test bounds only the final X position. A fault on the Y side would pass unnoticed. Please hold Y to the same expectations in these cases. Please also cover DXF end coordinates that just fit the number format, of either sign and on either axis, but are far too large to move to. The program's behaviour stays as it is.

The gap is an asymmetry between the axes. In the DXF range test, the refused text always goes into the third argument of dxf_line, which is the end X, while the end Y stays "0". In the binary Gerber test, both positions must be finite, but only pos_x is held under 5e6. The motors have two axes in the plane, and a downloaded file can put a bad number on either of them, so a Y-only fault would get past these checks.

The binary test shows this most plainly. Suppose a fault left pos_x at 3 and pos_y at 6000000. Both values are finite and the X value is below 5e6, so the present lines accept that result. With the same bound on pos_y, the test fails on it, as it should. The bound is safe for the program as it stands: at 0.0025 mm per half-step, 5e6 mm is two billion half-steps, and the rig keeps each byte written to the port in memory. A run that really went that far could hardly finish.

For the DXF range test, I run each refused text through two files, one with the number as the end X and one with it as the end Y. Take "1E400". Today it gives one file, whose first line is drawn as xy(400, 0) and whose second line is refused. Afterwards there are two such files, and both must give the conversion message for "1E400" and the motion xy(400, 0). The second line starts at (1, 0), where the pen already stands, so no extra motion is due before the refusal in either file.

State carried between the files matters in that loop. The rig is shared, so the trace has to be cleared before each file, and X has to be zeroed after each file, not once per number. I therefore move clear_trace and Button5Click into the inner loop. If they stayed in the outer one, the second file would start with X at 1 mm, and its trace would still hold the first file's steps. Y needs no zeroing, because no file in this test makes a Y step.

The refused list also contains "922337203685477.5808", which is one unit of 0.0001 beyond the signed 64-bit count. Nothing beside it pins the accepted side. With "922337203685477.5807" the conversion has to succeed, and the job then has to stop for a different reason: the step count does not fit 32 bits, so the move is refused with kMoveTooLarge. A conversion that became too strict would throw ConversionError there. The new test does not catch that type, so it would fail. I try the value with both signs and on both axes. Each line starts at the origin, so no motion is expected and nothing has to be reset between files.

I leave out "-922337203685477.5808". It is the lowest value of a signed 64-bit count and should be accepted according to the description of the format, but it tests the parser's handling of that single value rather than the axes. The symmetric pair is enough for this purpose.

For Gerber, I add a separate test instead of looping over two files in one rig. The pen is lifted before the move is refused, so a second file in the same rig would find it already raised and would make no lift. The expected motion would then depend on the order of the files. With a fresh fixture, the expectation is simply kLiftOnly. I give X the valid value 1 beside the huge Y. If the program stepped X before it looked at Y, an XY stretch would appear in the motion. The step counts of both axes are probably computed before the first step, since the move is a straight line, and this test pins that down.

I considered a shared helper for the refused moves, but the two new tests expect different motion and belong to different fixtures, so the try and catch form used in this suite stays easier to read. No existing expectation is dropped or loosened. What the tests should pin down is the kind of error, its message, and the exact motion made before it, because a refusal that comes after some steps would still leave the tool in the wrong place.

@@ -128,11 +128,15 @@
   for (const char* huge : {"1E400", "99999999999999999999", "-99999999999999999999",
                            "922337203685477.5808", "1e9999999999999999999999"}) {
     SCOPED_TRACE(huge);
-    rig.machine.clear_trace();
-    // The line before is drawn; the job then ends without lifting the pen or going home.
-    expect_refused(dxf_file(dxf_line("0", "0", "1", "0") + dxf_line("1", "0", huge, "0")), huge);
-    EXPECT_EQ(rig.motion(), (std::vector<Stretch>{xy(400, 0)}));
-    rig.session.Button5Click();  // X back to zero for the next file
+    // The line before is drawn; the job then ends without lifting the pen or going home,
+    // whether the number is the end's X or its Y.
+    for (const std::string& line : {dxf_line("1", "0", huge, "0"), dxf_line("1", "0", "1", huge)}) {
+      SCOPED_TRACE(line);
+      rig.machine.clear_trace();
+      expect_refused(dxf_file(dxf_line("0", "0", "1", "0") + line), huge);
+      EXPECT_EQ(rig.motion(), (std::vector<Stretch>{xy(400, 0)}));
+      rig.session.Button5Click();  // X back to zero for the next file
+    }
   }
 }
 
@@ -147,6 +151,23 @@
 TEST_F(HostileDxf, TinyExponentIsZero) {
   draw(dxf_file(dxf_line("0", "0", "1E-400", "1")));
   EXPECT_EQ(rig.motion(), (std::vector<Stretch>{xy(0, 400), z(-200), xy(0, -400)}));
+}
+
+TEST_F(HostileDxf, LargestFixedPointNumbersAreRefusedAsMovesOnEitherAxis) {
+  // The numbers convert; it is the step count of the move that does not fit.
+  for (const char* largest : {"922337203685477.5807", "-922337203685477.5807"}) {
+    for (const std::string& line :
+         {dxf_line("0", "0", largest, "0"), dxf_line("0", "0", "0", largest)}) {
+      SCOPED_TRACE(line);
+      try {
+        draw(dxf_file(line));
+        ADD_FAILURE() << "moved to 10^15 mm";
+      } catch (const MotionRefused& e) {
+        EXPECT_STREQ(e.what(), kMoveTooLarge);
+      }
+      EXPECT_TRUE(rig.motion().empty());
+    }
+  }
 }
 
 TEST_F(HostileDxf, DirectoryIsNoSuchFile) {
@@ -284,6 +305,7 @@
   EXPECT_EQ(rig.machine.fault_count(), 0);
   EXPECT_TRUE(std::isfinite(rig.state().pos_x) && std::isfinite(rig.state().pos_y));
   EXPECT_LE(std::fabs(rig.state().pos_x), 5e6);
+  EXPECT_LE(std::fabs(rig.state().pos_y), 5e6);
 }
 
 TEST_F(HostileGerber, NulByteEndsACommandLikeAnyOtherCharacter) {
@@ -303,6 +325,17 @@
     EXPECT_STREQ(e.what(), kMoveTooLarge);
   }
   // The pen was lifted for the move; no X or Y step was made.
+  EXPECT_EQ(rig.motion(), kLiftOnly);
+}
+
+TEST_F(HostileGerber, HugeYIsRefusedBeforeTheValidXIsStepped) {
+  try {
+    draw("G54D10*\nX1Y99999999999999999999D02*\n");
+    ADD_FAILURE() << "moved to 10^18 mm";
+  } catch (const MotionRefused& e) {
+    EXPECT_STREQ(e.what(), kMoveTooLarge);
+  }
+  // The pen was lifted for the move; the four half-steps of X1 were not made.
   EXPECT_EQ(rig.motion(), kLiftOnly);
 }
 
